Dragging several selected versions out of the grid or the image strip shows the picture of just one cell under the pointer, exactly as when one version is dragged. The user can't tell how many versions are about to be moved or stacked. When more than one item is dragged, the drag picture should also show how many. A single-item drag should look as it does now.

In GridView, the drag picture comes from one index. `shown` is the current index when it is among the dragged `indexes`, otherwise the first of them, and the pixmap is a grab of that cell's visible rectangle. The length of `indexes` never reaches the picture, so a drag of 40 versions looks the same as a drag of one. A drop can act on the whole set, and a forgotten selection elsewhere in the list is easy to carry along, so the number belongs under the pointer.

I keep the grabbed cell and paint a small count on it. Grabbing every dragged cell and stacking the pictures would also hint at quantity, but it costs more for a large selection, cells that are scrolled away have nothing to grab, and a pile still doesn't give a number. The count is `indexes.size()`, taken from the same list that picks `shown`. That is better than counting the view's selection again, because the list probably already leaves out items that can't be dragged.

The drawing goes into a free function, `drawDragCount`, which receives the pixmap, its size in points, the count, the palette and the font. I pass `rect.size()` instead of reading the pixmap's own size because a grab on a high-density screen holds more pixels than points, while a painter on that pixmap works in points. The pill uses the palette's highlight colour. The dragged cell is selected and probably filled with a similar colour, so the pill also gets an outline in the highlighted text colour, which the digits share. The painter ends when the function returns, before the pixmap is handed to the drag.

Take a cell 112 points wide and a bold font whose height is 16 and whose digits are 8 wide. With three items dragged, the present code gives the plain cell. The new code adds a pill 20 high and 20 wide at x = 88, y = 4, containing "3". With 1200 items the text is 32 wide, so the pill grows to 44 and starts at x = 64. With one item the function isn't called and the picture is the plain grab, as today. If the cell is cut by the viewport's edge to less than the pill's width, the left edge is held at 0, so the start of the number stays in the picture and the excess is clipped on the right.

The hot spot is still computed from `rect.topLeft()`, and the pixmap keeps the size of the grab, so the picture sits under the pointer as before. When `rect` is empty there is still no picture, and therefore no count. A test should pin down that the pixmap for one item equals the plain grab, and that two items give a pixmap of the same size that differs only near the top right corner. Exact pixels depend on the font, so I wouldn't compare those.

@@ -21,10 +21,14 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QItemSelection>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -54,6 +58,26 @@
 private:
     QPointer<BrowserController> m_browser;
 };
+
+// Draws the number of dragged items into the top right corner of a drag's picture, `size` in
+// points: a pill in the highlight colour, outlined so that it stands out from a selected cell.
+void drawDragCount(QPixmap& picture, QSize size, qsizetype count, const QPalette& palette, QFont font) {
+    constexpr int Margin = 4;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    const int height = metrics.height() + 4;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
+    // In a picture narrower than the pill, the number's first digits stay in it.
+    const QRect pill(std::max(0, size.width() - width - Margin), Margin, width, height);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 
 // The collection view: the title is edited by a click on the title of a selected item (or the
 // edit key); a double click goes to the browser; a drag over an item marks it as drop target.
@@ -138,7 +162,11 @@
         const QModelIndex shown = indexes.contains(currentIndex()) ? currentIndex() : indexes.first();
         const QRect rect = visualRect(shown).intersected(viewport()->rect());
         if (!rect.isEmpty()) {
-            drag->setPixmap(viewport()->grab(rect));
+            // One cell stands for all the dragged ones; several are told by their number.
+            QPixmap picture = viewport()->grab(rect);
+            if (indexes.size() > 1)
+                drawDragCount(picture, rect.size(), indexes.size(), palette(), font());
+            drag->setPixmap(picture);
             drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
         }
         drag->exec(supportedActions, defaultDropAction());
